The challenge configuration spells each of its keys once where it is read and again where it is written, and the score and duration entries do the same. The statistics entries are filled by position. If one of these spellings drifts, nothing fails: the reader takes the key as missing and the field quietly becomes its default.

Give each field of the configuration and of the list entries one definition that its reader and any writer share. Accepted input, rejected input, defaults, key names, key order and the written JSON must all stay exactly as they are.

GroupConfiguration has twelve fields, and their keys stand in two separate places. ToJson builds the object from a braced list of pairs, and FromJson has one assignment per key through Text, Int or Bool, except for Preguntas, which it fills in a loop. Nothing connects the two lists except the care of whoever changes them. The score and duration entries repeat the pattern on a smaller scale: "nombre" and "puntaje" are spelled in ReadPuntajes and again in the matching ToJson, and "nombre" and "duracion" likewise.

This matters because a slip is silent. A missing key is not an error for these readers, since the field just gets its default. Suppose ToJson wrote "UltimoPuntajes" while FromJson still asked for "UltimoPuntaje". A configuration with a score of 40 would then be written, read back successfully, and hold 0. No exception is thrown and no empty optional comes back, so a caller has no way to notice.

The statistics entries carry a different version of the same risk. EstadisticasJugador is built by position from four calls, and the comment there has to warn that the order must follow the struct. Two of those values are strings and two are int32_t. Exchanging "PartidasTotales" and "PartidasPerfectas" would therefore still compile and would simply swap two counts.

What I want is one description per record that pairs a key with the member it belongs to. A small Field template holds a std::string_view and a pointer to member, and RecordFields, specialised for each record, holds a tuple of such fields. The enums of this program already keep their name tables in a specialised template of the same shape, EnumNames, so the idea is not foreign here. With a pointer to member, the position in the struct no longer matters for reading.

Two templates then work through a table. ReadRecord creates a fresh record and calls ReadField for every entry, and WriteRecord starts from an empty object and assigns every key in turn. The kind checks should not move, so the ReadField overloads for std::string, int32_t and bool only forward to Text, Int and Bool. DeckTheme gets its own overload that casts the result of Int, which is what FromJson does now.

Preguntas needs real code, because its rule differs from that of a single text. Each element may be a string or a number, and anything else throws WrongKind, a boolean included. I carry that loop over as the overload for a vector of strings, with the same early exit for a missing or null list. Folding the elements into Text would be tempting, but the branch for list elements refuses booleans on purpose or at least in fact, and I do not want this work to decide that question anew.

I consider plain string constants for the keys and reject them. They would remove the double spelling, but there would still be two lists of fields, so a new field could be added to the reader and forgotten in the writer. The macros that the JSON library offers for struct conversion do not fit either. They look keys up by exact spelling, whereas Find compares them through SameKey, and they would bring the library's own conversion rules and exceptions in place of WrongKind.

The order of the written keys has to survive. RetaJson is an ordered JSON type, so the order of insertion is the order in the text, and a caller dumps the scores object into a string that it sends. I therefore list the fields in exactly the order that ToJson has today, from DeckTheme to Is1v1, and the comma fold in WriteRecord inserts them from left to right. For the entries, "nombre" comes first, as it does now.

The written values stay the same as well. Strings, int32_t and bool go to the JSON library unconverted, as they do in the braced list. A std::vector<std::string> converts to an array of strings, and an empty one to an empty array, which matches the array that ToJson fills by hand. Only the theme needs its own overload, which casts it to int32_t so that it remains a number.

Take the configuration {"decktheme": 3, "Preguntas": [12, "45"], "Is1v1": true}. Under the present code DeckTheme becomes the member with value 3, Preguntas holds "12" and "45", Is1v1 is true and the other fields are at their defaults. ToJson then writes twelve keys, starting with "DeckTheme": 3 and "Preguntas": ["12", "45"]. Under the new code the same lookups run through the table and give the same record and the same text. If a boolean stood in Preguntas, both versions would throw WrongKind and FromJson would return nothing.

For a list, take {"Data": [{"nombre": "A", "puntaje": 7}]}. Today the lambda in ReadPuntajes yields an entry with the texts "A" and "7", and ToJson writes {"Data":[{"nombre":"A","puntaje":"7"}]}. With ReadRecord<EntryPuntaje> and WriteRecord both steps give the same result. An item that is not an object still throws in Entries before any field is looked at, and a file without "Data" still gives std::nullopt there.

Entries loses its Read parameter, because the entry type alone now selects the table. ReadFile can stay as it is: its fill functions become shorter, but they still throw WrongKind from inside it. I leave the "Data" key out of the tables. It belongs to the file around the entries, its handling distinguishes an absent list from an empty one, and the writers turn an absent list into an empty one. That asymmetry is easier to see where it stands than inside a generic overload.

There are some language details to respect. The ReadField overloads have to be declared before ReadRecord, since argument-dependent lookup does not find functions in an unnamed namespace for a std::string or an int32_t. Field gets an explicit deduction guide, so the tables do not rely on class template argument deduction for aggregates, which some C++20 compilers gained late. A future member of a type that has no ReadField overload stops the build in ReadRecord, which is better than a field that is never read.

A test should pin the key names as literals. Once the reader and the writer share a table, a round trip can no longer expose a misspelled key, because both sides would misspell it together. The useful checks compare the dump of a fully filled configuration with a fixed text, which also fixes the order, and read a statistics entry with four distinct values so that swapped members show. The fuzz target already writes a configuration and reads it back, and it remains a good guard for the conversions themselves.

@@ -3,12 +3,14 @@
  * statistics. A reader takes either an object or a string holding one, looks keys up in any letter
  * case, and gives missing or null fields a default. A field of the wrong kind throws inside the
  * file and is caught in ReadFile, so a caller gets a complete record or none, not a half-filled
- * one. The writers use one fixed spelling for each key.
+ * one. The writers use one fixed spelling for each key. For the configuration and the list entries
+ * that spelling stands in the RecordFields tables below, which the readers use too.
  */
 #include "challenges/RetaRecords.h"
 
 #include <cctype>
 #include <limits>
+#include <tuple>
 
 namespace veredicto {
 
@@ -32,6 +34,61 @@
         if (SameKey(it.key(), key)) found = &it.value();
     return found;
 }
+
+// One field of a record: its key in the JSON and the member that holds it.
+template <class Record, class Value>
+struct Field {
+    std::string_view key;
+    Value Record::*member;
+};
+
+template <class Record, class Value>
+Field(std::string_view, Value Record::*) -> Field<Record, Value>;
+
+// The fields of a record in the order they are written. ReadRecord and WriteRecord both go through
+// this list, so a new field needs one entry here. The back-end knows these spellings; a changed one
+// would still survive a round trip through this file, but no longer match what is stored.
+template <class Record>
+struct RecordFields;
+
+template <>
+struct RecordFields<GroupConfiguration> {
+    static constexpr auto list = std::make_tuple(
+        Field{"DeckTheme", &GroupConfiguration::DeckTheme},
+        Field{"Preguntas", &GroupConfiguration::Preguntas},
+        Field{"Status", &GroupConfiguration::Status},
+        Field{"OwnerName", &GroupConfiguration::OwnerName},
+        Field{"DeckThemeRematch", &GroupConfiguration::DeckThemeRematch},
+        Field{"VictoriasCalculadas", &GroupConfiguration::VictoriasCalculadas},
+        Field{"IsCalculatingVictories", &GroupConfiguration::IsCalculatingVictories},
+        Field{"UltimoGanador", &GroupConfiguration::UltimoGanador},
+        Field{"UltimoPuntaje", &GroupConfiguration::UltimoPuntaje},
+        Field{"PartidasTotales", &GroupConfiguration::PartidasTotales},
+        Field{"IsSubiendoPuntaje", &GroupConfiguration::IsSubiendoPuntaje},
+        Field{"Is1v1", &GroupConfiguration::Is1v1});
+};
+
+template <>
+struct RecordFields<EntryPuntaje> {
+    static constexpr auto list = std::make_tuple(Field{"nombre", &EntryPuntaje::nombre},
+                                                 Field{"puntaje", &EntryPuntaje::puntaje});
+};
+
+template <>
+struct RecordFields<EntryDuracion> {
+    static constexpr auto list = std::make_tuple(Field{"nombre", &EntryDuracion::nombre},
+                                                 Field{"duracion", &EntryDuracion::duracion});
+};
+
+// The fastest game stays text, while the two counts must be whole numbers.
+template <>
+struct RecordFields<EstadisticasJugador> {
+    static constexpr auto list = std::make_tuple(
+        Field{"Nombre", &EstadisticasJugador::Nombre},
+        Field{"PartidasTotales", &EstadisticasJugador::PartidasTotales},
+        Field{"PartidaMasRapida", &EstadisticasJugador::PartidaMasRapida},
+        Field{"PartidasPerfectas", &EstadisticasJugador::PartidasPerfectas});
+};
 
 // Carries no detail. It is thrown only while ReadFile runs a fill function, which turns it into an
 // empty result; a helper used outside ReadFile would let it escape.
@@ -73,6 +130,68 @@
     throw WrongKind{};
 }
 
+// One overload for each type a listed member can have. They stand before ReadRecord because its
+// lookup would not find later ones in this unnamed namespace.
+void ReadField(const RetaJson& object, std::string_view key, std::string& out) {
+    out = Text(object, key);
+}
+
+void ReadField(const RetaJson& object, std::string_view key, int32_t& out) {
+    out = Int(object, key);
+}
+
+void ReadField(const RetaJson& object, std::string_view key, bool& out) {
+    out = Bool(object, key);
+}
+
+void ReadField(const RetaJson& object, std::string_view key, DeckTheme& out) {
+    out = static_cast<DeckTheme>(Int(object, key));
+}
+
+// A missing or null list leaves the member empty. Numeric items are accepted and kept as text, so
+// 12 is stored as "12" and written back as a string.
+void ReadField(const RetaJson& object, std::string_view key, std::vector<std::string>& out) {
+    const RetaJson* list = Find(object, key);
+    if (list == nullptr || list->is_null()) return;
+    if (!list->is_array()) throw WrongKind{};
+    for (const RetaJson& item : *list) {
+        if (!item.is_string() && !item.is_number()) throw WrongKind{};
+        out.push_back(RetaFiles::TextOf(item));
+    }
+}
+
+template <class Record>
+Record ReadRecord(const RetaJson& object) {
+    Record record;
+    std::apply(
+        [&](const auto&... field) { (ReadField(object, field.key, record.*field.member), ...); },
+        RecordFields<Record>::list);
+    return record;
+}
+
+// Most members are written as the JSON library converts them. The theme is written as a number, as
+// ReadField reads it back with Int.
+template <class Value>
+RetaJson ValueJson(const Value& value) {
+    return value;
+}
+
+RetaJson ValueJson(DeckTheme theme) {
+    return static_cast<int32_t>(theme);
+}
+
+// RetaJson keeps the order of insertion, so the keys come out in the order of the field list.
+template <class Record>
+RetaJson WriteRecord(const Record& record) {
+    RetaJson object = RetaJson::object();
+    std::apply(
+        [&](const auto&... field) {
+            ((object[std::string(field.key)] = ValueJson(record.*field.member)), ...);
+        },
+        RecordFields<Record>::list);
+    return object;
+}
+
 // The "Data" list of a file; none when the file has no list.
 const RetaJson* DataList(const RetaJson& file) {
     const RetaJson* list = Find(file, "Data");
@@ -83,15 +202,15 @@
 
 // Keeps two cases apart: no "Data" gives nullopt, an empty list gives an empty vector. A single
 // item that is not an object rejects the whole file, not just that item.
-template <class Entry, class Read>
-std::optional<std::vector<Entry>> Entries(const RetaJson& file, Read read) {
+template <class Entry>
+std::optional<std::vector<Entry>> Entries(const RetaJson& file) {
     const RetaJson* list = DataList(file);
     if (list == nullptr) return std::nullopt;
     std::vector<Entry> entries;
     entries.reserve(list->size());
     for (const RetaJson& item : *list) {
         if (!item.is_object()) throw WrongKind{};
-        entries.push_back(read(item));
+        entries.push_back(ReadRecord<Entry>(item));
     }
     return entries;
 }
@@ -154,48 +273,12 @@
 }
 
 RetaJson GroupConfiguration::ToJson() const {
-    RetaJson keys = RetaJson::array();
-    for (const auto& key : Preguntas) keys.push_back(key);
-    // Pairs that begin with a string make the JSON library build an object from these braces. The
-    // theme is written as a number, as FromJson reads it back with Int.
-    return RetaJson{{"DeckTheme", static_cast<int32_t>(DeckTheme)},
-                    {"Preguntas", keys},
-                    {"Status", Status},
-                    {"OwnerName", OwnerName},
-                    {"DeckThemeRematch", DeckThemeRematch},
-                    {"VictoriasCalculadas", VictoriasCalculadas},
-                    {"IsCalculatingVictories", IsCalculatingVictories},
-                    {"UltimoGanador", UltimoGanador},
-                    {"UltimoPuntaje", UltimoPuntaje},
-                    {"PartidasTotales", PartidasTotales},
-                    {"IsSubiendoPuntaje", IsSubiendoPuntaje},
-                    {"Is1v1", Is1v1}};
+    return WriteRecord(*this);
 }
 
 std::optional<GroupConfiguration> GroupConfiguration::FromJson(const RetaJson& data) {
     return ReadFile<GroupConfiguration>(data, [](const RetaJson& o, GroupConfiguration& c) {
-        // The type needs its namespace here, because inside this class the plain name means the
-        // member.
-        c.DeckTheme = static_cast<veredicto::DeckTheme>(Int(o, "DeckTheme"));
-        // A missing or null list leaves Preguntas empty. Numeric keys are accepted and kept as
-        // text, so 12 is stored as "12" and ToJson writes it back as a string.
-        if (const RetaJson* keys = Find(o, "Preguntas"); keys != nullptr && !keys->is_null()) {
-            if (!keys->is_array()) throw WrongKind{};
-            for (const RetaJson& key : *keys) {
-                if (!key.is_string() && !key.is_number()) throw WrongKind{};
-                c.Preguntas.push_back(RetaFiles::TextOf(key));
-            }
-        }
-        c.Status = Text(o, "Status");
-        c.OwnerName = Text(o, "OwnerName");
-        c.DeckThemeRematch = Int(o, "DeckThemeRematch");
-        c.VictoriasCalculadas = Bool(o, "VictoriasCalculadas");
-        c.IsCalculatingVictories = Bool(o, "IsCalculatingVictories");
-        c.UltimoGanador = Text(o, "UltimoGanador");
-        c.UltimoPuntaje = Int(o, "UltimoPuntaje");
-        c.PartidasTotales = Int(o, "PartidasTotales");
-        c.IsSubiendoPuntaje = Bool(o, "IsSubiendoPuntaje");
-        c.Is1v1 = Bool(o, "Is1v1");
+        c = ReadRecord<GroupConfiguration>(o);
     });
 }
 
@@ -208,28 +291,19 @@
 // but has no "Data" list. Scores stay text even when the file holds numbers.
 std::optional<ObjetoPuntajes> RetaFiles::ReadPuntajes(const RetaJson& file) {
     return ReadFile<ObjetoPuntajes>(file, [](const RetaJson& o, ObjetoPuntajes& f) {
-        f.data = Entries<EntryPuntaje>(o, [](const RetaJson& e) {
-            return EntryPuntaje{Text(e, "nombre"), Text(e, "puntaje")};
-        });
+        f.data = Entries<EntryPuntaje>(o);
     });
 }
 
 std::optional<ObjetoDuracion> RetaFiles::ReadDuraciones(const RetaJson& file) {
     return ReadFile<ObjetoDuracion>(file, [](const RetaJson& o, ObjetoDuracion& f) {
-        f.data = Entries<EntryDuracion>(o, [](const RetaJson& e) {
-            return EntryDuracion{Text(e, "nombre"), Text(e, "duracion")};
-        });
+        f.data = Entries<EntryDuracion>(o);
     });
 }
 
 std::optional<EstadisticasReta> RetaFiles::ReadEstadisticas(const RetaJson& file) {
     return ReadFile<EstadisticasReta>(file, [](const RetaJson& o, EstadisticasReta& f) {
-        f.data = Entries<EstadisticasJugador>(o, [](const RetaJson& e) {
-            // Filled by position, so the order here has to follow the fields of the struct. The
-            // fastest game stays text, while the two counts must be whole numbers.
-            return EstadisticasJugador{Text(e, "Nombre"), Int(e, "PartidasTotales"),
-                                       Text(e, "PartidaMasRapida"), Int(e, "PartidasPerfectas")};
-        });
+        f.data = Entries<EstadisticasJugador>(o);
     });
 }
 
@@ -255,14 +329,14 @@
     // A file without a list is written with an empty one, so reading it back gives an empty vector
     // where there was none before.
     for (const auto& e : file.data.value_or(std::vector<EntryPuntaje>{}))
-        list.push_back({{"nombre", e.nombre}, {"puntaje", e.puntaje}});
+        list.push_back(WriteRecord(e));
     return {{"Data", list}};
 }
 
 RetaJson RetaFiles::ToJson(const ObjetoDuracion& file) {
     RetaJson list = RetaJson::array();
     for (const auto& e : file.data.value_or(std::vector<EntryDuracion>{}))
-        list.push_back({{"nombre", e.nombre}, {"duracion", e.duracion}});
+        list.push_back(WriteRecord(e));
     return {{"Data", list}};
 }
 
